The print template's settings file names one pair of report procedures, under [General], and every dispatch print uses it. An amended note, or a stored note printed again from the view, is therefore fed by the same procedures as a first print, so a template cannot mark it as amended or as a copy. Let the settings file give AbstractSP and DetailSP in an [Amendment] section for notes saved in amendment mode, and in a [Reprint] section for notes printed from the view. A procedure missing or blank there comes from [General], so existing templates print as they do today.

Both print routines obtain their template through FindPrintTemplate, which takes only the host. It builds the settings file path and then reads AbstractSP and DetailSP with the section fixed to "General". PrintSavedDispatch and PrintViewedDispatch make an identical call, so the lookup has no means of telling why the note is being printed. The result for a given settings file is the same pair of procedures in every case.

That matters because the procedures decide what data feeds the report. A template author who wants an amended note to carry a remark, or a stored note to come out marked as a copy, has nowhere to say so. The document kind is no help either, because the dialog call in each routine passes the same "Dispatch" text. The distinction is known in this file, since one routine follows a save and the other prints a viewed note, but it is lost before the settings file is read.

The natural place for the choice is the settings file itself, which already holds the procedure names and belongs to the template. I therefore add two optional sections, [Amendment] and [Reprint], that use the same AbstractSP and DetailSP keys. Reusing the key names means a template author learns only the section names. The alternative of passing a different document kind to the host would change what the host receives for every existing template, and I do not know how it treats an unfamiliar kind. A new host setting would need an interface outside this file, and it would apply to all templates at once.

FindPrintTemplate needs to be told the reason for the print. I give it a small enumeration, PrintPurpose, rather than a raw section name, so the mapping from reason to section sits in one function and the two routines do not repeat text that must match the settings file. A plain saved note maps to "General" itself, so there is no special case for a purpose without its own section. For that purpose an empty value is simply read from the same place a second time and gives the same answer.

The fallback works for each procedure separately. A typical reprint probably differs only in its heading data, so a template should be able to name another AbstractSP and keep the shared DetailSP. Requiring both keys would force authors to repeat a name that then has to be kept in step. I could pass the [General] value as the default argument of GetPrivateProfileString, but that default covers only a key that is not found. A key that is present with nothing after the equals sign could then yield an empty procedure name. Reading the specific section first and testing the trimmed result treats a missing key and a blank one alike.

Take a settings file whose [General] section has AbstractSP=NoteHead and DetailSP=NoteLines, and whose [Reprint] section has only AbstractSP=CopyHead. Today, printing from the view yields NoteHead and NoteLines, because [Reprint] is not consulted. With the new lookup the same print yields CopyHead and NoteLines. Saving a new note with that file still yields NoteHead and NoteLines, since its purpose maps to [General].

Now add an [Amendment] section with AbstractSP=AmendedHead and DetailSP left blank. A note saved while nMode equals mode::Amendment gets NoteHead and NoteLines today, and it will get AmendedHead and NoteLines. The blank DetailSP falls through to [General] instead of reaching the host as an empty name. A note saved in any other mode ignores [Amendment] completely.

PrintSavedDispatch can decide the purpose from nMode, because the form's modes are fixed for its life, so the value still describes the save when the print runs. PrintViewedDispatch always passes the reprint purpose, whatever the user answered, because the choice concerns the note and not the print route. Neither public signature changes: the save button keeps calling PrintViewedDispatch without arguments, and the save routine keeps passing its dispatch number to PrintSavedDispatch.

Compatibility rests on the fallback. With only a [General] section, or with no settings file at all, every purpose ends with the same read of [General] that is made now, with the same empty default and the same kProfileBuffer limit. The one visible difference for an existing template would arise if its file already had an [Amendment] or [Reprint] section containing these keys for some other use. That is unlikely, but it is worth checking against the installed templates. The comment at the top of the file describes where the procedures come from, so it should also describe the two optional sections and their fallback.

Tests should pin down four things through the arguments the host receives. A view print with a full [Reprint] section uses both of its procedures, and one with a partial section takes the missing name from [General]. A save in amendment mode uses [Amendment], including the blank-key case, while a save in another mode ignores both new sections. Finally, a file with [General] alone gives the same pair for all three purposes, which protects the templates already in use.

@@ -3,6 +3,10 @@
 // that feed the report from the template's settings file and hand all of it to
 // the host's print routes. Neither has a handler of its own: a fault belongs to
 // the routine that asked for the print.
+//
+// The settings file names the procedures in [General]. It may name others for an
+// amended note in [Amendment] and for a stored note printed again in [Reprint]; a
+// procedure that is missing or blank there is taken from [General].
 #include "platform/convert.h"
 #include "platform/profile_string.h"
 #include "screen/zuro_frm_dispatch_dispatch.h"
@@ -18,15 +22,42 @@
 constexpr int kPrinterServiceDocument = 1;
 constexpr int kDispatchDocument = 2;
 constexpr std::size_t kProfileBuffer = 256;
+constexpr char kGeneralSection[] = "General";
+constexpr char kAmendmentSection[] = "Amendment";
+constexpr char kReprintSection[] = "Reprint";
+
+// Why a note is printed: after a plain save, after the save of an amendment, or
+// again from the view of the stored note.
+enum class PrintPurpose { Saved, Amended, Reprint };
 
 struct PrintTemplate {
     std::string szSettingsFile;
     std::string szAbstractSP, szDetailSP;
 };
 
-// The template and the two procedures its settings file names; nothing when the
-// host's document service gives no template.
-std::optional<PrintTemplate> FindPrintTemplate(host_services::HostServices& host) {
+// The section of the settings file that is asked first for the purpose.
+std::string ProcedureSection(PrintPurpose ePurpose) {
+    switch (ePurpose) {
+        case PrintPurpose::Amended: return kAmendmentSection;
+        case PrintPurpose::Reprint: return kReprintSection;
+        case PrintPurpose::Saved: break;
+    }
+    return kGeneralSection;
+}
+
+// The procedure under the key: the purpose's own when its section names one, else
+// the one of [General]. Each key falls back by itself, so a section may name only
+// the procedure that differs.
+std::string ReadProcedure(const std::string& szKey, PrintPurpose ePurpose, const std::string& szSettingsFile) {
+    const std::string szOwn =
+        platform::GetPrivateProfileString(ProcedureSection(ePurpose), szKey, "", kProfileBuffer, szSettingsFile);
+    if (!platform::Trim(szOwn).empty()) return szOwn;
+    return platform::GetPrivateProfileString(kGeneralSection, szKey, "", kProfileBuffer, szSettingsFile);
+}
+
+// The template and the two procedures its settings file names for the purpose;
+// nothing when the host's document service gives no template.
+std::optional<PrintTemplate> FindPrintTemplate(host_services::HostServices& host, PrintPurpose ePurpose) {
     auto& global = host.global;
     std::string szTemplate;
     if (global.GetPrinterService() == kPrinterServiceDocument) {
@@ -37,10 +68,8 @@
     }
     PrintTemplate found;
     found.szSettingsFile = global.GetIniFilePath() + szTemplate;
-    found.szAbstractSP =
-        platform::GetPrivateProfileString("General", "AbstractSP", "", kProfileBuffer, found.szSettingsFile);
-    found.szDetailSP =
-        platform::GetPrivateProfileString("General", "DetailSP", "", kProfileBuffer, found.szSettingsFile);
+    found.szAbstractSP = ReadProcedure("AbstractSP", ePurpose, found.szSettingsFile);
+    found.szDetailSP = ReadProcedure("DetailSP", ePurpose, found.szSettingsFile);
     return found;
 }
 
@@ -62,7 +91,9 @@
     }
     if (nAnswer == AnswerCancel) return;
 
-    auto found = FindPrintTemplate(host_);
+    // Only the amendment mode has procedures of its own after a save.
+    const PrintPurpose ePurpose = nMode == mode::Amendment ? PrintPurpose::Amended : PrintPurpose::Saved;
+    auto found = FindPrintTemplate(host_, ePurpose);
     if (!found) return;
     // After a save even a "no" prints, through the dialog without its flag.
     host_.tools.ShowPrintDialog(found->szSettingsFile, found->szAbstractSP, found->szDetailSP,
@@ -77,7 +108,8 @@
         if (nAnswer == AnswerCancel) return;
     }
 
-    auto found = FindPrintTemplate(host_);
+    // A viewed note is a reprint by the dialog and by the direct route alike.
+    auto found = FindPrintTemplate(host_, PrintPurpose::Reprint);
     if (!found) return;
     const double fKey = platform::Val(szDocNumbers);
     if (nAnswer == AnswerYes)
